Several launcher child tests pass without proving what their names promise. The test for the user's own temporary folder with a wrong mode, or as a link, only runs starts that settle on the cache first, so that folder is never tried. The read-only folder test does not check which copy of the kernel was loaded. Where one test makes several starts, a later start can be judged by the kernel log of an earlier one, or goes unchecked. Make these checks depend on the start and the folder they are about, and keep the existing expectations.

The clearest case is `OwnTmpFolderWithWrongModeOrAsLinkIsNotUsed`. It makes `Mine()` with mode 0777, runs the program with only `XDG_RUNTIME_DIR` unset, and expects the kernel to come from `cache_dir_ + "/pcshop"`. The comment there says that the folder is refused and the cache is used. However, the cache is an earlier candidate than the temporary base, so a start that can use the cache has no reason to look at `Mine()` at all. The test would pass just as well if a folder with mode 0777 were accepted.

The symlink half of that test has the same flaw. It replaces the folder with a link to `run_dir_` and again leaves the cache available. The closing check that `run_dir_ + "/pcshop"` does not exist therefore says little, because no start in the test has a reason to go through the link.

The means to reach the folder is already there: `kTmpOnly` unsets the runtime folder, the cache folder and the home, so only the temporary base remains. `PrecreatedTmpFolderOfAnotherUserDoesNotStopTheStart` uses it and shows the expected outcome when `Mine()` is refused. The start makes a fresh folder named `Mine()` plus a dot and a suffix, and the mapped library ends in `(deleted)` because that folder is removed once the library is loaded.

Take a user whose id is 1000, so `Mine()` ends in `/pcshop-1000`, with mode 0777. Under the present environment the expected library is `cache_dir_ + "/pcshop/morva.mlr"`, and the 0777 folder plays no part in that result. With `kTmpOnly`, the library must start with `Mine() + "."` and end with `/pcshop/morva.mlr (deleted)`. If the wrong-mode folder were used instead, the path would continue with a slash after `pcshop-1000`, and the prefix check would fail.

I keep both cache starts. They are still true and show that an unfit temporary folder does not disturb a start that has an earlier candidate. Only their comments have to change, because they currently credit the result to a refusal that these starts do not exercise. The `kTmpOnly` starts go beside them, one for the folder and one for the link.

After the folder case I also check that `Mine()` is empty before the existing `rmdir`. After the link case I check that the link is still a link, so that the start has not quietly replaced it. The existing check on `run_dir_ + "/pcshop"` then gains real meaning, because a start has now had to decide about the link.

The second weakness is the log. `FolderMadeAfreshIsRemovedAfterEachStart` runs the same program three times and reads `KernelLog()["version"]` after each run, without clearing the log in between. `KernelLog()` gives the last value recorded for a key, so an old line keeps answering for later starts. Suppose the second start exits with 0 but its kernel writes nothing. `KernelLog()["version"]` still gives "1000" from the first start, and the check passes. With the log removed after each start, the same lookup gives an empty string and the check fails.

Both the fresh-folder checks and the log clearing are needed in three tests, so I put them in one fixture helper, `ExpectStartedAfresh`, next to `ExpectStartedFrom`. It checks the exit code, the empty stderr, the version, the start and end of the library path, and that the temporary base holds only the `pcshop-<uid>` entry. Then it removes `log_`, as `ExpectStartedFrom` already does. Extending `ExpectStartedFrom` instead would not fit well, since it compares one exact path and the random suffix cannot be known in advance.

Checking the temporary base inside the helper also sharpens the loop. At present `FilesIn(tmp_dir_)` is compared only once, after three good starts and one failed one, so a leftover that a later start happened to clean up would go unseen. With the helper, each of the successful starts has to leave nothing behind. The final comparison stays, because it covers the failed start. I add `SCOPED_TRACE(i)` so that a failure names its round.

The failed start in that test also deserves more than its message. Once the log is clear, I can require exit code 1 and an empty log, which shows that no recording kernel ran. That check could not be written today, since the log would still hold the entries of the three good starts.

`BothKernelNamesAreExtractedAndTheLastIsLoaded` has a similar gap. Its first start fills the log through the recording kernel, and its second start swaps the order and checks only the interface message. I clear the log before the second start and then require exit code 1 and an empty log. The recording kernel is listed first there, so an empty log confirms that it was not used along the way.

`PathsLongerThan260BytesAreRefusedBeforeAnythingIsWritten` begins with an accepted start and then runs two that must be refused. It clears the folder between them but not the log, and it looks only at the message and, for the first refusal, at the files. I clear the log together with the folder and require exit code 1 and an empty log after both refusals. The limits and name lengths in the test stay as they are.

`KernelThatCannotBeWrittenFallsBackToTheCopyOnDisk` does clear its log, but it then checks only the exit code and the version. A start that gave up on the read-only folder and loaded a newly written kernel from the cache would also report version "1000". The promise in the name is about the copy already in `run_dir_ + "/pcshop"`, so the mapped library has to be compared with that path. This relies on the launcher staying with the package folder although it cannot write there, which the test's name and comments already state.

The launcher itself is not touched, and no present expectation goes away. The new starts in the own-folder test need no root, because the user makes the folder and the link there without giving anything away. What still has to be confirmed by running the suite is that `FilesIn` lists the symlink in the temporary base just as it lists a folder. It probably does, since it already names folders. With that, the fresh-folder path is also covered for ordinary users, while the two tests that plant another user's folder are skipped for them.

@@ -284,11 +284,16 @@
   EXPECT_EQ(KernelLog()["library"], run_dir_ + "/pcshop/morva.mlb");
   EXPECT_EQ(FilesIn(run_dir_ + "/pcshop"), (std::vector<std::string>{"morva.mlb", "morva.mlr"}));
 
+  // Clears the first start's log, so anything found in it below comes from the second start.
+  std::remove(log_.c_str());
   // With the order swapped, the null-entry kernel comes last and is loaded, so the start fails
   // with the interface message.
   const ChildResult r = Run(MakeProgram(
       PackageTail("pcshop", {{"morva.mlb", RecordingKernel()}, {"morva.mlr", NullEntryKernel()}})));
   EXPECT_EQ(r.stderr_text, Line(LaunchError::kInterfaceInvalid));
+  EXPECT_EQ(r.exit_code, 1);
+  // The recording kernel listed first was not used on the way to the last one.
+  EXPECT_TRUE(KernelLog().empty());
 }
 
 TEST_F(LaunchChildTest, UpperCaseKernelNameIsLoadedUnderItsOwnSpelling) {
@@ -341,7 +346,11 @@
   const ChildResult r = Run(program);
   ::chmod((run_dir_ + "/pcshop").c_str(), 0700);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(KernelLog()["version"], "1000");
+  auto log = KernelLog();
+  EXPECT_EQ(log["version"], "1000");
+  // The version alone would also fit a kernel newly written to the cache folder. The path shows
+  // that the copy in the read-only folder was loaded.
+  EXPECT_EQ(log["library"], run_dir_ + "/pcshop/morva.mlr");
 }
 
 TEST_F(LaunchChildTest, NextStartReplacesFilesByRenameAndLeavesNoTemporaries) {
@@ -416,10 +425,14 @@
 
   // Clears the folder so the refused run can be shown to write nothing at all.
   fs::remove_all(folder);
+  // Clears the accepted run's log, so both refused runs can be shown to start no kernel.
+  std::remove(log_.c_str());
   r = Run(MakeProgram(
       PackageTail("pcshop", {{"morva.mlr", RecordingKernel()}, {too_long, Bytes("x")}})));
   EXPECT_EQ(r.stderr_text, Line(LaunchError::kInvalidData));
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+  EXPECT_TRUE(KernelLog().empty());
 
   // A folder name that leaves no room for a file name.
   r = Run(MakeProgram(PackageTail(std::string(format::kMaxPath - run_dir_.size() - 2, 'f'),
@@ -427,6 +440,8 @@
   // The base, "/" and this folder name come to kMaxPath - 1 bytes, which with the terminator fills
   // the limit. Adding "/morva.mlr" overflows it.
   EXPECT_EQ(r.stderr_text, Line(LaunchError::kInvalidData));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(KernelLog().empty());
 }
 
 // ---- The private temporary directory. ----
@@ -447,6 +462,24 @@
     EXPECT_EQ(KernelLog()["library"], base + "/pcshop/morva.mlr");
     // Clears the log, so one test can call this several times and each call sees only its own
     // start.
+    std::remove(log_.c_str());
+  }
+  // The start succeeded from a fresh folder beside Mine(), which exists but was refused.
+  void ExpectStartedAfresh(const ChildResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text, "");
+    auto log = KernelLog();
+    EXPECT_EQ(log["version"], "1000");
+    const std::string library = log["library"];
+    // The fresh folder is named Mine() plus "." plus a random suffix.
+    EXPECT_TRUE(library.starts_with(Mine() + ".")) << library;
+    // The maps entry ends in "(deleted)" because the fresh folder's files are removed once the
+    // library is loaded.
+    EXPECT_TRUE(library.ends_with("/pcshop/morva.mlr (deleted)")) << library;
+    // The fresh folder itself is gone too: only the refused one remains.
+    EXPECT_EQ(FilesIn(tmp_dir_),
+              std::vector<std::string>{"pcshop-" + std::to_string(::geteuid())});
+    // Clears the log, so the next start cannot be judged by this one's lines.
     std::remove(log_.c_str());
   }
   void ExpectRefused(const ChildResult& r) {
@@ -612,15 +645,8 @@
   // With a cache candidate still left, the planted folder is simply passed over.
   ExpectStartedFrom(Run(KernelProgram(), {{"XDG_RUNTIME_DIR", ""}}), cache_dir_ + "/pcshop");
 
-  const ChildResult r = Run(KernelProgram(), kTmpOnly);
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  const std::string library = KernelLog()["library"];
-  // With only the temporary base left, a fresh folder named Mine() plus "." plus a random suffix
-  // is made.
-  EXPECT_TRUE(library.starts_with(Mine() + ".")) << library;
-  // The maps entry ends in "(deleted)" because the fresh folder's files are removed once the
-  // library is loaded.
-  EXPECT_TRUE(library.ends_with("/pcshop/morva.mlr (deleted)")) << library;
+  // With only the temporary base left, a fresh folder is made beside the planted one.
+  ExpectStartedAfresh(Run(KernelProgram(), kTmpOnly));
   // The planted folder is left empty.
   EXPECT_TRUE(FilesIn(Mine()).empty());
 }
@@ -634,13 +660,16 @@
       PackageTail("pcshop", {{"ctlpk.dll", Bytes("support")}, {"morva.mlr", RecordingKernel()}}));
   // Three successful starts and one failed one, each with a fresh folder.
   for (int i = 0; i < 3; ++i) {
-    const ChildResult r = Run(program, kTmpOnly);
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(KernelLog()["version"], "1000");
+    SCOPED_TRACE(i);
+    // Checks this start's own log and that its fresh folder is already gone.
+    ExpectStartedAfresh(Run(program, kTmpOnly));
   }
   const ChildResult failed = Run(
       MakeProgram(PackageTail("pcshop", {{"morva.mlr", NullEntryKernel()}})), kTmpOnly);
   EXPECT_EQ(failed.stderr_text, Line(LaunchError::kInterfaceInvalid));
+  EXPECT_EQ(failed.exit_code, 1);
+  // The log was cleared after the last good start, and the failed one recorded nothing.
+  EXPECT_TRUE(KernelLog().empty());
   // Only the planted folder remains, so neither success nor failure leaves a fresh folder behind.
   EXPECT_EQ(FilesIn(tmp_dir_), std::vector<std::string>{"pcshop-" + std::to_string(::geteuid())});
 }
@@ -649,12 +678,20 @@
   ASSERT_EQ(::mkdir(Mine().c_str(), 0777), 0);
   // The chmod sets 0777 explicitly, since mkdir's mode is reduced by the umask.
   ASSERT_EQ(::chmod(Mine().c_str(), 0777), 0);
-  // Mode 0777 on the user's own folder is refused, and the cache is used.
+  // The cache comes before the temporary base, so this start does not depend on the folder.
   ExpectStartedFrom(Run(KernelProgram(), {{"XDG_RUNTIME_DIR", ""}}), cache_dir_ + "/pcshop");
+  // With only the temporary base left, the folder itself is tried. Mode 0777 is refused, and a
+  // fresh folder is used.
+  ExpectStartedAfresh(Run(KernelProgram(), kTmpOnly));
+  EXPECT_TRUE(FilesIn(Mine()).empty());
   ASSERT_EQ(::rmdir(Mine().c_str()), 0);
-  // The same name as a symlink to the runtime folder is also refused.
+  // The same name as a symlink to the runtime folder, again first with the cache available.
   ASSERT_EQ(::symlink(run_dir_.c_str(), Mine().c_str()), 0);
   ExpectStartedFrom(Run(KernelProgram(), {{"XDG_RUNTIME_DIR", ""}}), cache_dir_ + "/pcshop");
+  // With only the temporary base left, the link is tried and refused as well.
+  ExpectStartedAfresh(Run(KernelProgram(), kTmpOnly));
+  // The link was left in place, not replaced by a folder.
+  EXPECT_TRUE(fs::is_symlink(Mine()));
   // Nothing was written through that link.
   EXPECT_FALSE(Exists(run_dir_ + "/pcshop"));
 }
